The checks tests pin a finished report only when it holds no finding or exactly one, and the full-disk cases cover only checks that fail. A password check that miscounts its pairs, or that gives up although its files still fit, could therefore pass. Please cover a password shared by several users, two users who share a password but have unlike names, and a work file and a report that stay just below the size limit. The tests should also confirm that checks leave the user file unchanged. Existing expectations stay, and everything must pass with the program as it stands.

The successful runs in these tests only know two report lengths. A check without findings is expected to leave 388 bytes, and a check with one finding 544 + 77 bytes. The numbers are written out wherever they are needed, and nothing says what the 77 stands for. The comment in AReportCutShortIsNotShown supplies the rule: 780 findings make 60,604 bytes, which is 544 + 77 * 780. So the length is a linear function of the number of findings, apart from the empty report, which is shorter.

That rule makes the gap easy to describe. The 40-user test does need many findings, but it only shows that the report grows past 10,000 bytes. Any count from 123 upwards does that, because 544 + 77 * 123 is 10,015. A password check that lost some of the 780 pairs would still overflow the limit, show the same notice and pass. No present test states an exact count above one.

I therefore want the length rule in one place, as a small constexpr function ReportSize that takes the number of findings. It returns 388 for zero and 544 + 77 * findings otherwise. An expectation then reads as a count of findings, and the existing literals can use it without becoming weaker: ReportSize(1) is 621, the same value as 544u + 77u, and ReportSize(0) is 388.

The alternative is to count lines or search for names in PASS.DUP. I know the wording of a finding only for the names report, where the test already looks for "Similar (NAME) As". Guessing the matching text of the password report would tie the test to something I have not confirmed. The length is already the accepted measure in these tests, and it is exact, so I stay with it.

The first new case is three users with password CRC 7 and a fourth with 8. Three users make three pairs, so PASS.DUP must hold 544 + 231 = 775 bytes. If the check reported each user only against the next one, it would find two pairs and write 698 bytes. If it stopped at the first match, it would write 621. Both mistakes give a length different from 775, so the case separates them clearly.

The second case keeps two checks apart. "John Smith" and "Ann Archer" share CRC 7 but have unlike names. The existing names test supports the second half of that, since its three users include these two and yield a single finding, the one between John and Jon. The names check must therefore write the empty report of 388 bytes, and the password check must write 621 bytes in the same run.

Navigation in that case needs some care. Names is reached with four Downs from the first item, and Password with one Up from the first item. From Names I therefore go up five times, four to reach the first item and one more to wrap round to Password. Going down instead would depend on how many items lie between the two, which these tests do not establish. The empty names report takes one key to leave, as the existing test without findings shows for Password, and Escape then leaves the viewer.

The full-disk fixture has the opposite problem: it is used only for failure. Its tests would also be satisfied by a check that refuses whenever the start-up backup has failed, or that gives up well before the limit. The message names the file, which helps, but it does not prove that the limit is really what stopped the check. A pair of runs that fit under the same 10,000 bytes closes that gap.

For the work file, the present comment gives 12,300 bytes for 300 users, so a record is 41 bytes. With 240 users the file is 9,840 bytes, just below the limit. I keep the same arrangement, in which only the last two share a password, so the single finding depends on the end of the file being read. The expected report is 621 bytes. This also supports the 300-user test, because it shows that such a pair is found when the file is complete.

For the report, 16 users with one password make 120 pairs, and 544 + 77 * 120 is 9,784 bytes. Their work file is only 656 bytes, so the report is the file that comes close to the limit. I do not add a case a few bytes above the limit. Whether an overflow is noticed during a write or only on closing probably depends on buffering, and that deserves a separate look at the program first.

Both new bases must still be too large for the backup, because the key script spends its second Space on that notice. A user record is 1016 bytes, so 16 users make 16,256 bytes and 240 make far more. The script therefore works unchanged, followed by Escape for the viewer. The class comment says that what the check writes next does not fit, which is no longer true of every test, so I reword it to leave that to the user base of each test.

The 300-user loop moves into a helper that takes the count, because the 240-user case needs the same shape. The CRC of the last user becomes 98 + count, which is 398 for 300 users, exactly the present literal. The user before the last has 100 + 298, also 398, so the existing case receives the same records as before. For 240 users both values are 338.

A check only reads the user base, but no expectation says so about USERS.BBS itself. The tests compare the backup with the bytes in users, and that does not cover a later change to the original. Site already offers ReadUsers, so I compare its result with users after the finished checks in the work folder, after the two checks run in the user-base folder, and after a check that ends with the notice. I put the first of these in ExpectReport, together with the report's length and the absence of the work file USERS.VEK in the work folder.

The absence of that work file is already expected after a names check with a finding and after a failed password check. ExpectReport extends the expectation to finished password checks, including one without findings. I expect it to hold there too, since the cleanup is probably shared. Names also gets one sharper line: "Ann Archer" must not occur in NAME.DUP, because its only finding is about the other two users. The row of Password becomes a named constant, since the number 12 is now needed in several more places.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr int kMenuColumn = 45;
+constexpr int kPasswordRow = 12;  // the last item of the checks menu
 constexpr std::uint8_t kHighlight = 1 + 16 * 7;
+
+// The length of a check's report: its fixed lines, of which a report with
+// findings has more, and 77 bytes for each finding.
+constexpr std::size_t ReportSize(std::size_t findings) {
+    return findings == 0 ? 388 : 544 + 77 * findings;
+}
 
 // Drive C with RA\CONFIG.RA and the user base in RA\MSGBASE, and the
 // program's folder (the work folder, or the user-base folder itself).
@@ -30,6 +37,14 @@
         return StartIn(cwd, keys);
     }
 
+    // What a finished check leaves: its report in the work folder with this
+    // many findings, no work file, and the user file as it was.
+    void ExpectReport(const std::string& name, std::size_t findings) {
+        EXPECT_EQ(testkit::ReadBytes(work + "/" + name).size(), ReportSize(findings)) << name;
+        EXPECT_FALSE(testkit::Exists(work + "/USERS.VEK"));
+        EXPECT_EQ(ReadUsers(), users) << "the user file is untouched";
+    }
+
     static demo::UserFixture User(const std::string& name, std::uint32_t crc) {
         demo::UserFixture u;
         u.name = name;
@@ -46,7 +61,8 @@
     const testkit::Run run = Start("<Space> <Left> <Down> <Down> <Down> <Down> <Enter> <Esc>", work);
     EXPECT_EQ(run.trace.back(), "END keys-exhausted");
     const std::string report = testkit::ReadBytes(work + "/NAME.DUP");
-    EXPECT_EQ(report.size(), 544u + 77u);
+    EXPECT_EQ(report.size(), ReportSize(1));
+    EXPECT_EQ(report.find("Ann Archer"), std::string::npos) << "her name is like no other";
     EXPECT_NE(report.find("John Smith           Similar (NAME) As   Jon Smith"), std::string::npos);
     EXPECT_NE(report.find("    Users With similar NAMES              Report Generated 22 Dec 2026    \r\n"),
               std::string::npos);
@@ -61,8 +77,28 @@
     // Up from the first item reaches Password, the last.
     const testkit::Run run = Start("<Space> <Left> <Up> <Enter> <Space>", work);
     EXPECT_EQ(run.trace.back(), "END keys-exhausted");
-    EXPECT_EQ(testkit::ReadBytes(work + "/PASS.DUP").size(), 388u);
-    EXPECT_EQ(run.attr(12, kMenuColumn), kHighlight);
+    ExpectReport("PASS.DUP", 0);
+    EXPECT_EQ(run.attr(kPasswordRow, kMenuColumn), kHighlight);
+}
+
+TEST_F(ChecksThroughTheProgram, EveryPairOfUsersWithOnePasswordIsAFinding) {
+    // Three users of one password make three pairs; the fourth has his own.
+    WriteUsers({User("Ann Archer", 7), User("John Smith", 7), User("Bob Baker", 7), User("Carl Cole", 8)});
+    const testkit::Run run = Start("<Space> <Left> <Up> <Enter> <Esc>", work);
+    EXPECT_EQ(run.trace.back(), "END keys-exhausted");
+    ExpectReport("PASS.DUP", 3);
+    EXPECT_EQ(run.attr(kPasswordRow, kMenuColumn), kHighlight);
+}
+
+TEST_F(ChecksThroughTheProgram, ASharedPasswordIsNoFindingOfTheNamesCheck) {
+    WriteUsers({User("John Smith", 7), User("Ann Archer", 7)});
+    // Names, a key to leave it, then Up past the first item to Password.
+    const testkit::Run run = Start("<Space> <Left> <Down> <Down> <Down> <Down> <Enter> <Space> "
+                                   "<Up> <Up> <Up> <Up> <Up> <Enter> <Esc>", work);
+    EXPECT_EQ(run.trace.back(), "END keys-exhausted");
+    ExpectReport("NAME.DUP", 0);
+    ExpectReport("PASS.DUP", 1);
+    EXPECT_EQ(run.attr(kPasswordRow, kMenuColumn), kHighlight);
 }
 
 TEST_F(ChecksThroughTheProgram, TheBackupSurvivesChecksRunInTheUserBaseDirectory) {
@@ -72,8 +108,9 @@
         Start("<Space> <Left> <Up> <Enter> <Esc> <Up> <Enter> <Space>", userDir);
     EXPECT_EQ(run.trace.back(), "END keys-exhausted");
     EXPECT_EQ(testkit::ReadBytes(userDir + "/USERS.VEK"), users) << "the backup is untouched";
-    EXPECT_EQ(testkit::ReadBytes(userDir + "/PASS.DUP").size(), 544u + 77u);
-    EXPECT_EQ(testkit::ReadBytes(userDir + "/GARBLE.DUP").size(), 388u);
+    EXPECT_EQ(ReadUsers(), users) << "the user file is untouched";
+    EXPECT_EQ(testkit::ReadBytes(userDir + "/PASS.DUP").size(), ReportSize(1));
+    EXPECT_EQ(testkit::ReadBytes(userDir + "/GARBLE.DUP").size(), ReportSize(0));
     EXPECT_FALSE(testkit::Exists(userDir + "/KESTRUM.WRK"));
     EXPECT_EQ(run.attr(11, kMenuColumn), kHighlight);
 }
@@ -81,8 +118,8 @@
 
 // The password check with the working folder's disk full: no file may grow
 // past 10,000 bytes, room for the report's header and the dumps but not for
-// the user file's backup (whose notice takes the second key) nor for what
-// the check writes next.
+// the user file's backup (whose notice takes the second key). Each test's
+// user base decides whether what the check writes next still fits.
 class ChecksOnAFullDisk : public ChecksThroughTheProgram {
 protected:
     // Title, the backup's notice, Left to the checks menu, Up to Password.
@@ -106,20 +143,36 @@
 
         const testkit::Run after = StartOnFullDisk(std::string(kToThePasswordCheck) + " <Space>");
         EXPECT_EQ(after.trace.back(), "END keys-exhausted");
-        EXPECT_EQ(after.attr(12, kMenuColumn), kHighlight) << after.dump;
+        EXPECT_EQ(after.attr(kPasswordRow, kMenuColumn), kHighlight) << after.dump;
         EXPECT_FALSE(testkit::Exists(work + "/PASS.DUP")) << "no file stands for a result";
         EXPECT_FALSE(testkit::Exists(work + "/USERS.VEK"));
+        EXPECT_EQ(ReadUsers(), users) << "the user file is untouched";
+    }
+
+    // The check's files fit: the report is whole, and Escape leads from the
+    // viewer back to the checks menu.
+    void ExpectTheWholeReport(std::size_t findings) {
+        const testkit::Run run = StartOnFullDisk(std::string(kToThePasswordCheck) + " <Esc>");
+        EXPECT_EQ(run.trace.back(), "END keys-exhausted");
+        EXPECT_EQ(run.attr(kPasswordRow, kMenuColumn), kHighlight) << run.dump;
+        ExpectReport("PASS.DUP", findings);
+    }
+
+    // `count` users with a password each, but for the last two, who share one.
+    static std::vector<demo::UserFixture> LastTwoShareAPassword(int count) {
+        std::vector<demo::UserFixture> list;
+        for (int u = 0; u < count; ++u) {
+            const int crc = u < count - 1 ? 100 + u : 98 + count;
+            list.push_back(User("User " + std::to_string(u), static_cast<std::uint32_t>(crc)));
+        }
+        return list;
     }
 };
 
 TEST_F(ChecksOnAFullDisk, AWorkFileCutShortIsNotTakenForAUserBaseWithoutDupes) {
     // 300 users make a work file of 12,300 bytes; only the last two share a
     // password, which a pass over the first 10,000 bytes would never see.
-    std::vector<demo::UserFixture> list;
-    for (int u = 0; u < 300; ++u) {
-        list.push_back(User("User " + std::to_string(u), static_cast<std::uint32_t>(u < 299 ? 100 + u : 398)));
-    }
-    WriteUsers(list);
+    WriteUsers(LastTwoShareAPassword(300));
     ExpectTheNoticeThenTheChecksMenu("Cannot write the work file USERS.VEK: the disk is full");
 }
 
@@ -129,5 +182,17 @@
     ExpectTheNoticeThenTheChecksMenu("Cannot write the report file PASS.DUP: the disk is full");
 }
 
+TEST_F(ChecksOnAFullDisk, AWorkFileThatStillFitsIsReadToItsEnd) {
+    // 240 users make a work file of 9,840 bytes, with the one pair at its end.
+    WriteUsers(LastTwoShareAPassword(240));
+    ExpectTheWholeReport(1);
+}
+
+TEST_F(ChecksOnAFullDisk, AReportThatStillFitsIsWrittenWhole) {
+    // 16 users of one password: 120 findings make a report of 9,784 bytes.
+    WriteUsers(std::vector<demo::UserFixture>(16, User("Ann Lee", 7)));
+    ExpectTheWholeReport(120);
+}
+
 }  // namespace
 }  // namespace kestrum
